The tests of the start-up checks on client records always use a table with two enabled clients, of which at most one is faulty. They therefore do not show what `find_client_problems` reports for a disabled client, or how it arranges the faults of several clients. Its header promises the faults of every client, in table order.

Please cover disabled clients, both sound and faulty. Please also cover a table with several faulty clients, and a table with no clients. An operator who relies on the start-up report should see every faulty client in a predictable order.

Each case in this test builds a table of two records. The record `sound` is always enabled and has no fault, and the record `tested` takes its password and its `token_duration` from the case. The third field of `tested`, which is `enabled`, is the literal `true`. No row can therefore say anything about a disabled client, and the loop expects every reported problem to carry the name `tested`.

The header declares more than that. It says that `find_client_problems` returns the faults of every client, in table order, with the `token_duration` fault before the password fault for one client. An implementation that skipped records with `enabled` set to false would still pass these rows. So would one that grouped all lifetime faults before all password faults, because a single faulty client cannot tell grouping by fault from grouping by client.

For disabled clients, the smallest step is to let a case choose the flag. I add a member `enabled` at the end of `Case` with the default initializer `true`. The existing rows stop after `faults`, so they keep their meaning without being touched, and only the new rows spell out `false`. Placing the member earlier would force a change in every row, and a separate table for disabled clients would repeat the loop.

Take a record whose password is `kForeignHash` and whose lifetime is `soon`. Under the present lines it can only be tested as an enabled client, and the row expects `unreadable_token_duration`. With the new member, the same values with `enabled` false expect the same single fault. A disabled client with the password `motdepasse` and the lifetime `30` expects `password_not_bcrypt`. I also want a disabled client with a sound record, which must give an empty list, because being disabled is not one of the two values of `ClientFault`.

Order across clients does not fit this loop, since every problem there must belong to `tested`. It needs its own test, which compares the whole report as pairs of user name and fault. Comparing pairs in one `EXPECT_EQ` checks the names, the faults, their number and their order together. `ClientProblem` is declared without an `operator==`, so I copy its two members into a `std::pair`, which already has one, and include `<utility>` for it. Defining an operator for `ClientProblem` in a test would be more than this comparison needs.

The table in that test is filled in an order that differs from the expected one. `UserTable` is a `std::map` keyed by `std::string`, so its order is that of the keys, and a capital letter sorts before the lower-case ones. I insert `portal`, `kiosk`, `mobile`, `Web` and `batch`, and the map walks them as `Web`, `batch`, `kiosk`, `mobile`, `portal`. The expected report is the lifetime fault of `Web`, then both faults of `kiosk` with the lifetime first, then both faults of `portal`. A report in insertion order would start with `portal`, and a report grouped by fault would put the lifetime fault of `kiosk` directly after that of `Web` but hold back its password fault only if other lifetime faults followed.

That last point matters for the choice of values. If `portal` had only a password fault, grouping by fault would give exactly the same sequence as grouping by client, and the test would miss it. I therefore give `portal` the lifetime `30 min` as well as a password in clear. The correct report then has five entries, and its last two are the lifetime and password faults of `portal`. A report grouped by fault would instead list three lifetime faults first, so the two sequences differ at the third entry.

`kiosk` is disabled and has both faults, while `batch` is disabled and sound, so the mixed table covers the flag again beside enabled neighbours. An empty `UserTable` must give an empty report, which takes one more line. These expectations rest on the contract in the header, and I still have to run them against the implementation. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -190,6 +191,7 @@
     std::string password;
     std::string token_duration;
     std::vector<ClientFault> faults;
+    bool enabled = true;  // a disabled client is checked like any other
   };
   const std::vector<Case> cases = {
       {"sound record", kForeignHash, "30", {}},
@@ -217,6 +219,17 @@
        "",
        "x",
        {ClientFault::unreadable_token_duration, ClientFault::password_not_bcrypt}},
+      {"disabled client, sound record", kForeignHash, "30", {}, false},
+      {"disabled client, word as lifetime",
+       kForeignHash,
+       "soon",
+       {ClientFault::unreadable_token_duration},
+       false},
+      {"disabled client, password in clear",
+       "motdepasse",
+       "30",
+       {ClientFault::password_not_bcrypt},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +237,7 @@
     // A faultless record beside the tested one: any problem reported under the name sound fails
     // the check below.
     users["sound"] = {"sound", kForeignHash, true, "30"};
-    users["tested"] = {"tested", c.password, true, c.token_duration};
+    users["tested"] = {"tested", c.password, c.enabled, c.token_duration};
     std::vector<ClientFault> found;
     for (const ClientProblem& p : find_client_problems(users)) {
       EXPECT_EQ(p.username, "tested");
@@ -237,6 +250,34 @@
     hash[2] = variant;
     EXPECT_TRUE(is_bcrypt_hash(hash)) << hash;
   }
+}
+
+// Several faulty clients in one table: the report goes client by client in the order of the user
+// names, whatever the order of insertion.
+TEST(ClientProblems, SeveralClientsKeepTableOrder) {
+  UserTable users;
+  users["portal"] = {"portal", "motdepasse", true, "30 min"};
+  users["kiosk"] = {"kiosk", "motdepasse", false, "soon"};
+  users["mobile"] = {"mobile", kForeignHash, true, "30"};
+  // The capital sorts before every lower-case letter, so Web comes first in the table.
+  users["Web"] = {"Web", kForeignHash, true, ""};
+  users["batch"] = {"batch", kForeignHash, false, "30"};
+
+  // Two clients have both faults, so a report grouped by fault would differ from this one.
+  const std::vector<std::pair<std::string, ClientFault>> expected = {
+      {"Web", ClientFault::unreadable_token_duration},
+      {"kiosk", ClientFault::unreadable_token_duration},
+      {"kiosk", ClientFault::password_not_bcrypt},
+      {"portal", ClientFault::unreadable_token_duration},
+      {"portal", ClientFault::password_not_bcrypt},
+  };
+  std::vector<std::pair<std::string, ClientFault>> found;
+  for (const ClientProblem& p : find_client_problems(users)) {
+    found.emplace_back(p.username, p.fault);
+  }
+  EXPECT_EQ(found, expected);
+
+  EXPECT_TRUE(find_client_problems(UserTable{}).empty());
 }
 
 // The operator tool, when it has been built: reads the password from a pipe
